The RTF reader promises that \cell reads as a tab, that \row, \sect and \page end a paragraph, and that the text of footnotes and objects is not shown. No test states any of this, so a regression there would garble a slide containing a table or footnote without a failure. Please cover these promises: the plain text, the run and paragraph a cell's tab lands in, and the alignment of paragraphs ended by these three words. The sample that is cut at every length should contain these constructs too. The reader's behaviour must not change.

The contract in docs/rtf_reader.h is wider than what the tests pin down. It says that \cell reads as a tab, that \row, \sect and \page act as paragraph ends, and that the texts of footnotes and objects are not shown. The RtfText cases cover \tab and \line, and header_footer_skipped covers \header and \footer, but no case states a result for those other words. If \row were treated as an unknown word, "b" and "c" in a\cell b\row c would run together and no test would name the cause.

The reader itself needs nothing new, because the behaviour is already promised. What is missing is a statement of it in tests, so I only extend the tests and take every expected value from the header. Where the contract leaves room for interpretation, I stay away. For example, I do not test a \result group inside an object, because I would be guessing at the intent rather than recording it.

For plain text, the existing parameterised table is the right place, since each construct is one input and one string. The input {\rtf1 a\cell b\row c} must give "a\tb\nc", and {\rtf1 a\cell b\row} must give "a\tb", because a last paragraph without text is dropped. I also want a realistic table row with \trowd, \cellx1440 and \intbl in front of the text. Those are other control words and are ignored, and \cellx1440 in particular must not be mistaken for \cell, so the result there is also "a\tb". Footnotes and objects get one case each, and both contain visible text that would leak into the output if the group were not skipped. The footnote also contains a nested group and a \par, so a stray paragraph end would show up too.

Plain text alone cannot tell where the tab is stored. A model that put each cell in its own paragraph would be caught by the newline, but a tab given the wrong character format would pass unnoticed. So I add a test beside LineBreakStaysInsideTheParagraph that switches bold on and off between cells. For {\rtf1 a\cell\b b\cell\b0 c\row d} I expect two paragraphs. The first has the runs "a\t", "b\t" and "c", with only the middle one bold, and the second starts with "d". Each tab therefore belongs to the text before it, in the format in force at the \cell.

Paragraph formatting deserves the same care. The alignment cases end their paragraphs with \par or with the end of the document, so a \page that split the text but lost the alignment would go undetected. With \qr a\cell b\row\pard c\par, the row must be Right and the next paragraph Left. With \qc a\sect b\page\pard c, the expected list is Center, Center, Left, which also shows that \sect does not reset the alignment. A third input sets \qj just before \page, so the paragraph must take the format at its end and not at its start.

The last place is kSample, which EveryTruncationReadsSafely cuts at every length. Today its plain text ends with "done\u00A0!", and the loop never stops inside a table word, a footnote or an object. I continue the sample with a small row, a section, both skipped groups and a page, so the full text now goes on with "\nPrice\t10\nTotal\nEnd\nLast". The loop body needs no change, because it already runs up to sample.size() and checks for well-formed UTF-8 and non-empty runs at each length.

I considered a second sample with its own truncation test, but that would duplicate the whole loop for the same two checks. Extending the one sample costs only a longer expected string, and everything that string already asserts stays in place. The sweep does grow with the sample, but by little more than a hundred lengths of a very short input.

All the new expectations rest on the documented contract, so they should pass with the reader as it stands. If one of them fails, I would treat it as a disagreement between the header and the reader to be settled there, and I would not relax the test to fit.

@@ -62,6 +62,12 @@
         TextCase {"named_punctuation", R"({\rtf1 \lquote a\rquote \ldblquote b\rdblquote \emdash\endash\bullet})",
             "‘a’“b”—–•"},
         TextCase {"tab", R"({\rtf1 a\tab b})", "a\tb"}, TextCase {"line_break", R"({\rtf1 a\line b})", "a\nb"},
+        TextCase {"cell_is_tab", R"({\rtf1 a\cell b\cell c})", "a\tb\tc"},
+        TextCase {"row_ends_paragraph", R"({\rtf1 a\cell b\row c})", "a\tb\nc"},
+        TextCase {"nothing_after_last_row", R"({\rtf1 a\cell b\row})", "a\tb"},
+        TextCase {"table_layout_words_ignored", R"({\rtf1\trowd\cellx1440\cellx2880\intbl a\cell b\row})", "a\tb"},
+        TextCase {"section_ends_paragraph", R"({\rtf1 a\sect b})", "a\nb"},
+        TextCase {"page_ends_paragraph", R"({\rtf1 a\page b})", "a\nb"},
         TextCase {"cr_lf_ignored", "{\\rtf1 ab\r\ncd\r\n}", "abcd"},
         TextCase {"backslash_newline_is_par", "{\\rtf1 ab\\\ncd}", "ab\ncd"},
         TextCase {"font_table_skipped", R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1 Times New Roman;}}\f0 x})", "x"},
@@ -74,6 +80,8 @@
         TextCase {"star_inside_group_is_ignored", R"({\rtf1 a{\b \*c}d})", "acd"},
         TextCase {"field_result_shown", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", "link"},
         TextCase {"header_footer_skipped", R"({\rtf1{\header h}{\footer f}x})", "x"},
+        TextCase {"footnote_skipped", R"({\rtf1 a{\footnote {\b f}\par g}b})", "ab"},
+        TextCase {"object_skipped", R"({\rtf1 a{\object\objemb o{\*\objdata 0102}}b})", "ab"},
         TextCase {
             "unknown_words_ignored", R"({\rtf1 \foo12 \bar a\zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz b})", "ab"},
         TextCase {"control_characters_dropped",
@@ -260,7 +268,11 @@
     testing::Values(AlignmentCase {R"({\rtf1\qc a\par\qr b\par\qj c\par\ql d\par})", {Center, Right, Justify, Left}},
         AlignmentCase {R"({\rtf1\qc a\par b\par\pard c\par})", {Center, Center, Left}},
         AlignmentCase {R"({\rtf1{\qc a\par}b\par})", {Center, Left}}, AlignmentCase {R"({\rtf1 a\qr\par})", {Right}},
-        AlignmentCase {R"({\rtf1\qc last})", {Center}}, AlignmentCase {R"({\rtf1 a\par\qc\pard})", {Left}}));
+        AlignmentCase {R"({\rtf1\qc last})", {Center}}, AlignmentCase {R"({\rtf1 a\par\qc\pard})", {Left}},
+        // \row, \sect and \page end a paragraph as \par does, so the same rule holds for them.
+        AlignmentCase {R"({\rtf1\qr a\cell b\row\pard c\par})", {Right, Left}},
+        AlignmentCase {R"({\rtf1\qc a\sect b\page\pard c})", {Center, Center, Left}},
+        AlignmentCase {R"({\rtf1 a\qj\page})", {Justify}}));
 
 TEST(RtfFormat, SpacingAndIndents)
 {
@@ -282,19 +294,39 @@
     EXPECT_EQ(doc.paragraphs[0].runs[0].text, std::string("a") + std::string(kLineBreak) + "b");
 }
 
+TEST(RtfFormat, CellTabStaysInsideTheRowsParagraph)
+{
+    // A row is one paragraph; the tab of each \cell takes the character format in force there, so
+    // it joins the run of the cell it ends.
+    const auto doc = ParseRtf(R"({\rtf1 a\cell\b b\cell\b0 c\row d})");
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    const auto &runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a\t");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, "b\t");
+    EXPECT_TRUE(runs[1].format.bold);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_FALSE(runs[2].format.bold);
+    EXPECT_EQ(RunAt(doc, 1, 0).text, "d");
+}
+
 // Broken and hostile input ------------------------------------------------------------------
 
 constexpr const char *kSample = R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}
 {\colortbl;\red255\green0\blue0;}{\*\generator Writer;}{\info{\title Slide}}
 \pard\qc\sb120\sa60\f0\fs32\b Your savings\b0\par
 \pard\ql\fs24 Dear {\b\cf1 \{\{FIRSTNAME\}\}}, caf\'e9 \u8364? {\pict\bin2 {}\'ff}\uc2\u-10179??\u-8704??\line
-{\i you save \{\{TOTSAVINGS\}\}}\tab done\~!\par})";
+{\i you save \{\{TOTSAVINGS\}\}}\tab done\~!\par
+\trowd\cellx1440 Price\cell 10\row
+\pard Total\sect{\footnote Note}{\object\objemb Chart}End\page Last\par})";
 
 TEST(RtfBroken, EveryTruncationReadsSafely)
 {
     const std::string sample = kSample;
     EXPECT_EQ(PlainText(ParseRtf(sample)),
-        "Your savings\nDear {{FIRSTNAME}}, café € 😀\nyou save {{TOTSAVINGS}}\tdone\u00A0!");
+        "Your savings\nDear {{FIRSTNAME}}, café € 😀\nyou save {{TOTSAVINGS}}\tdone\u00A0!"
+        "\nPrice\t10\nTotal\nEnd\nLast");
     for (std::size_t length = 0; length <= sample.size(); ++length) {
         const auto doc = ParseRtf(std::string_view(sample).substr(0, length));
         const std::string text = PlainText(doc);
